When the account store is refused because its text is not a valid store, `loadAccountFile` reports `StoreStatus::Damaged` with an empty `problem`, although `LoadedStore` promises to say there why a store is damaged. A blank line, a repeated name and a missing supervisor all look the same, and a damaged store is never repaired automatically, so somebody has to find the fault by eye. The result should give a Russian reason like the other refusals and, where one line is at fault, its number. It must not quote names or hashes. Which stores are accepted must not change.

The gap is at the end of `loadAccountFile`. It calls `parseAccounts(*content)`, and when no accounts come back it sets `StoreStatus::Damaged` and returns. The comment there admits that a damaged store carries no problem text and that only read and ownership failures fill it. `LoadedStore`, however, documents `problem` as the reason a store is damaged, unreadable or unsafe, so the present code breaks a promise made to its callers.

The cause lies one level down. `parseAccounts` returns `std::nullopt` for every kind of fault: empty text, a missing final newline, a wrong header, a bad line, a repeated name, or no account at the highest level. `parseAccount` does the same for a wrong field count, a bad level, a bad name and a bad hash. By the time `loadAccountFile` sees the result, the knowledge of which check failed is gone, so the reason has to be recorded where each check is made.

It matters because the store format is deliberately strict. A damaged store is refused and never repaired by guessing, so a person has to restore it or mend it by hand. The file is text with one account a line, and a line number with a short reason is what that person needs. Without it, they must compare every line against the format themselves.

`parseAccounts` takes a single `std::string_view`, and its declaration in the header has to stay as it is. I therefore move its body into an internal function, `readAccounts`, that also takes a `std::string* problem`, and keep `parseAccounts` as a call that passes `nullptr`. Existing callers get the same optional as before, and `loadAccountFile` passes `&store.problem`. An optional pointer for the message also matches how `saveAccountFile` handles its `error` argument.

One alternative is to leave the parser alone and add a second function that examines a refused text and works out what is wrong. I reject that because the rules would then exist twice, and the explanation could drift away from the actual refusal. Another is an enum of faults, but its values would still need a line number beside them and a translation into text, and no caller needs to branch on the kind of damage. A string written at the failing check is simpler.

Two small helpers keep the checks readable. `refuse` stores the reason if the caller wants one and returns `std::nullopt`, so each check still fits in one return statement. `atLine` puts the line number in front of a reason. Numbers count from 1 and include the header, because that is how a text editor counts them, so the first account stands on line 2.

The language follows the platform layer. `fileProblemReason` and `fileRefusalReason` supply UTF-8 reasons, and user messages there are in Russian, so the new reasons are short Russian phrases in the same encoding. None of them quotes the file. User names are Windows-1251 text, which would produce broken characters inside a UTF-8 message, and a password hash has no place in a message at all. The line number identifies the account well enough.

A repeated name needs slightly more care, since two lines are involved and the name itself is not quoted. Today a `std::set` only answers whether the name has been met. I replace it with a `std::map` from the name to the line where it first stands, so the reason can point at both lines. The `emplace` result gives the same answer as the set's `insert`, so the decision to refuse is unchanged.

Take a store with the header, an account `boss` on line 2, another account on line 3 and `boss` again on line 4, each line being valid by itself. Under the present code, `names.insert` fails on the last line, the parser returns `std::nullopt`, and the caller receives `Damaged` with an empty `problem`. Under the new code the status is still `Damaged`, and `problem` reads "строка 4: имя пользователя уже есть в строке 2".

A second example is a store with a valid supervisor on line 2 and one extra newline at the end. Only the final newline is removed before splitting, so the third line is empty. Today it splits into a single field and is refused without a word. I test for an empty line before splitting, so the result is "строка 3: пустая строка" instead of a remark about the field count. The line was refused before and still is; only the explanation is more direct.

The combined conditions have to be taken apart without changing what they accept. In `parseAccount`, the field count gets its own check, because a stray tab and a bad level are different mistakes. A level field of any length other than one becomes `'\0'`, which is below `'0'`, so the existing range comparison refuses it together with characters outside 0 to 3. The name is still checked before the hash, so a line with several faults reports the first one in field order.

Some faults belong to no single line. Empty content, a last line without its newline and a store without a supervisor get a reason with no line number. The supervisor check also distinguishes a store that holds only the header from one whose accounts are all below level 3. Both are refused at that point already, but the first has no accounts at all, and saying merely that a supervisor is missing would hide that.

On success `readAccounts` never writes to `problem`, and `store.problem` is still empty when parsing begins, so a `Ready` store keeps an empty text. The parser stops at the first fault, as it does now, so a store with two bad lines needs two rounds of mending. I accept that, because collecting all faults would need a list in place of one string. `UserDirectory` code keeps the loaded store, and whether its dialogs already display `problem` for a damaged store still has to be checked.

Tests should pin the exact `problem` for one store of each kind: empty, cut off before the last newline, wrong header, blank line, wrong field count, bad level, bad name, bad hash, repeated name, header only, and no supervisor. The repeated-name case should keep the two `boss` lines apart, so that a mix-up of the two numbers shows. A valid store should give `Ready` with an empty `problem`. The present checks on `parseAccounts` cover acceptance and refusal and should pass untouched.

@@ -3,6 +3,7 @@
  * every following line is one account, as level, name and password hash separated by tabs.
  * loadAccountFile reads the file without following links and sorts each failure into a
  * StoreStatus. It refuses a file whose ownership or link count is wrong, and only then parses it.
+ * When the text is no valid store, it says why and, where one line is at fault, which line.
  * saveAccountFile formats the accounts, checks that they fit the size limit loading enforces,
  * creates missing parent folders and writes the file atomically with mode 0600.
  */
@@ -13,7 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <set>
+#include <map>
 
 #include "outside/users/password_hash.h"
 #include "platform/atomic_file.h"
@@ -25,6 +26,20 @@
 constexpr std::string_view kHeader = "VarkellUsers 1";
 // Levels run from 0 to 3; a store needs at least one account at this level.
 constexpr uint8_t kHighestLevel = 3;
+
+// Stores `reason` (Russian, UTF-8) in `problem` when the caller asked for it, and returns what a
+// parser gives for text it refuses. A reason never quotes the file: user names are Windows-1251
+// text, and password hashes do not belong in a message.
+std::nullopt_t refuse(std::string* problem, const std::string& reason) {
+    if (problem) *problem = reason;
+    return std::nullopt;
+}
+
+// Puts the line number before a reason. Lines count from 1 with the header included, as a text
+// editor numbers them.
+std::string atLine(std::size_t number, const std::string& reason) {
+    return "строка " + std::to_string(number) + ": " + reason;
+}
 
 // Always returns at least one part: "a\tb" gives {"a", "b"}, "" gives {""}, and a trailing
 // separator gives an empty last part. The parts are views into `text`, so it must outlive them.
@@ -39,15 +54,30 @@
 }
 
 // A line needs exactly three fields and a one-character level, as in "3", a tab, the name, a tab
-// and the hash. A tab inside a field makes four fields and rejects the line.
-std::optional<Account> parseAccount(std::string_view line) {
+// and the hash. A tab inside a field makes four fields and rejects the line. The fields are checked
+// in order, and `problem` receives the first fault, with `number` as the number of the line.
+std::optional<Account> parseAccount(std::string_view line, std::size_t number,
+                                    std::string* problem) {
+    if (line.empty()) return refuse(problem, atLine(number, "пустая строка"));
     const std::vector<std::string_view> fields = split(line, '\t');
-    if (fields.size() != 3 || fields[0].size() != 1) return std::nullopt;
-    const char level = fields[0][0];
-    if (level < '0' || level > '0' + kHighestLevel) return std::nullopt;
+    if (fields.size() != 3) {
+        return refuse(problem, atLine(number, "число полей " + std::to_string(fields.size()) +
+                                                  " вместо 3"));
+    }
+    // A level field of any other length becomes '\0', which the range check refuses.
+    const char level = fields[0].size() == 1 ? fields[0][0] : '\0';
+    if (level < '0' || level > '0' + kHighestLevel) {
+        return refuse(problem, atLine(number, "уровень должен быть цифрой от 0 до " +
+                                                  std::to_string(kHighestLevel)));
+    }
     Account account{std::string(fields[1]), static_cast<uint8_t>(level - '0'),
                     std::string(fields[2])};
-    if (!isValidUserName(account.name) || !isPasswordHash(account.hash)) return std::nullopt;
+    if (!isValidUserName(account.name)) {
+        return refuse(problem, atLine(number, "недопустимое имя пользователя"));
+    }
+    if (!isPasswordHash(account.hash)) {
+        return refuse(problem, atLine(number, "хеш пароля имеет неверный вид"));
+    }
     return account;
 }
 
@@ -75,30 +105,51 @@
     });
 }
 
-std::optional<std::vector<Account>> parseAccounts(std::string_view content) {
+namespace {
+
+// Parses the whole store text. For text that is no valid store it returns nullopt and, when
+// `problem` is given, stores the first fault there; otherwise `problem` is left alone.
+std::optional<std::vector<Account>> readAccounts(std::string_view content, std::string* problem) {
+    if (content.empty()) return refuse(problem, "файл пуст");
     // A last line without its newline makes the whole text damaged. Once that newline is removed,
     // split yields no empty trailing line, and front() always exists because split returns at
     // least one part.
-    if (content.empty() || content.back() != '\n') return std::nullopt;
+    if (content.back() != '\n') return refuse(problem, "последняя строка не завершена");
     content.remove_suffix(1);
     const std::vector<std::string_view> lines = split(content, '\n');
-    if (lines.front() != kHeader) return std::nullopt;
+    if (lines.front() != kHeader) return refuse(problem, atLine(1, "неизвестный заголовок"));
 
     std::vector<Account> accounts;
-    std::set<std::string> names;
-    for (auto line = lines.begin() + 1; line != lines.end(); ++line) {
-        std::optional<Account> account = parseAccount(*line);
+    // Each name with the line it first stands on.
+    std::map<std::string, std::size_t> names;
+    for (std::size_t number = 2; number <= lines.size(); ++number) {
+        std::optional<Account> account = parseAccount(lines[number - 1], number, problem);
         // Any bad line, a blank line or a repeated name rejects the whole store, not just that
         // account.
-        if (!account || !names.insert(account->name).second) return std::nullopt;
+        if (!account) return std::nullopt;
+        const auto [first, isNew] = names.emplace(account->name, number);
+        if (!isNew) {
+            return refuse(problem, atLine(number, "имя пользователя уже есть в строке " +
+                                                      std::to_string(first->second)));
+        }
         accounts.push_back(std::move(*account));
     }
     // A header with no accounts, "VarkellUsers 1\n", parses to an empty list and is rejected here.
     const bool hasSupervisor = std::any_of(accounts.begin(), accounts.end(), [](const Account& a) {
         return a.level == kHighestLevel;
     });
-    if (!hasSupervisor) return std::nullopt;
+    if (!hasSupervisor) {
+        return refuse(problem, accounts.empty() ? std::string("нет ни одной учетной записи")
+                                                : "нет учетной записи с уровнем " +
+                                                      std::to_string(kHighestLevel));
+    }
     return accounts;
+}
+
+}  // namespace
+
+std::optional<std::vector<Account>> parseAccounts(std::string_view content) {
+    return readAccounts(content, nullptr);
 }
 
 // Writes the line format parseAccounts reads, in the given order.
@@ -156,8 +207,8 @@
         store.problem = std::move(unsafe);
         return store;
     }
-    std::optional<std::vector<Account>> accounts = parseAccounts(*content);
-    // A damaged store carries no problem text; only read and ownership failures fill it.
+    // The problem text is filled only when the content is refused; a ready store has none.
+    std::optional<std::vector<Account>> accounts = readAccounts(*content, &store.problem);
     if (!accounts) {
         store.status = StoreStatus::Damaged;
         return store;
